When `orviaudio tags` changes many files in one run, it repeats work for each file. With `--picture` it reads the same image file again every time. Setting only a title still takes a full snapshot of the file's tags, and adding one new named tag clears and rebuilds the whole tag object. Make these cases cheaper, so that large batches spend their time on the audio files. Saved tags, messages and per-file failures should stay as they are. One difference is welcome: an image that can be read only once, such as a pipe, should then serve every file.

The function that matters here is `apply`, which changes the tag object in memory before it is saved. The batch runner executes one piece of work per input file on up to N threads, so `apply` probably runs once for each file being changed. Anything in it that depends only on the command line is therefore repeated for every file, and so is any tag work that the requested change does not need.

The clearest repeated cost is the picture. `apply` calls `pictureFrom` with a path, and `pictureFrom` opens the image and copies it byte by byte through `istreambuf_iterator`. With twenty files and one cover image, that is twenty opens and twenty full reads of the same bytes. With several jobs, each running job also holds its own copy of them.

The second cost is the snapshot. `apply` starts with `tagsOf(data)`, which collects all the tags, even when the only request is `--set title=New`. In that case `changedNamedTags` skips the change because `title` is a text key, the list comes out equal, and the snapshot has served no purpose. When the list does differ, `tagsOf` is called again so that the refill carries the values just set.

The third cost is the refill. Suppose a file has the single named tag `mood=calm` and the user passes `--set rating=5`. The present code compares a list of one with a list of two, finds different sizes and calls `refill`. That takes the picture out, clears the object, and puts back the text tags, the two numbers, the picture, the markers and both named tags. The only real difference is one new entry at index 1.

There is also a small cost in the loop over the changes. It computes `number` for each set change by running `parseInteger` on the value, although only `year` and `trackNumber` use the result. For `title=Song` it even dereferences an optional that holds nothing, and the value is then ignored. `parseChanges` has already validated the numeric keys, calling `parseInteger` up to three times for each, so that is the natural place to keep the result.

For the picture I share the file's bytes, not the decoded picture object. Sharing one `IPictureDisp` would also save the decoding, but the batch is built so that each piece of work makes its own objects and files never share one. I would have to establish that the picture object is safe to use from several threads before giving that up. A read-only byte vector raises no such question, so each job still calls `OleLoadPictureFromBytes` and owns what it gets.

I read the bytes when a job first asks for them, under a mutex, and not up front while the arguments are parsed. This keeps the failures where they are: a missing image still throws "cannot read the picture" from within the work on each file. The bytes are stored only after a successful read, so a failed read leaves nothing behind and the next file tries again and throws its own failure. `std::call_once` would do the same job, but a mutex with an optional makes the retry after an exception easier to see.

Once stored, the vector is never replaced, so the reference that `bytes()` returns remains valid after the lock is released. Jobs that arrive during the first read wait for it, which costs no more than reading the file themselves. An image that opens but holds no bytes is stored as an empty vector, and `pictureFrom` then refuses it for each file with the same message as now. The one visible difference is an image given through a pipe. At present the first file consumes it and later files probably find nothing; with shared bytes they all receive the picture.

For the tags, I run the setters and the picture change first and return if no requested key is a named tag. Otherwise I take one snapshot at that point. It serves as the starting list for `changedNamedTags` and also as the values that a refill puts back, so the second `tagsOf` call is no longer needed. This relies on the text, number and picture setters leaving the named tags alone. The comment on `isNumberKey` says so for the two numbers, and I take it to hold for the others, since they have setters of their own.

Skipping the refill for additions rests on something `refill` already does: it calls `SetTag` with indexes that rise from 0, so writing at the index just past the last stored tag is how tags get appended today. If the new list starts with the whole old list, I write only the entries after it. In the example, `held.namedTags.size()` is 1 and the object reports one stored tag, so the only call is `SetTag` with index 1, `rating` and `5`.

I compare that size with `get_TagsCount` before appending. If the snapshot ever held fewer tags than the object, its size would not be a safe index, and the code falls back to the refill. I also leave changed values on the refill path. Overwriting an existing index in place is tempting, but nothing here does that today, and I would first have to check what the component makes of it. A removal needs the refill anyway, because named tags cannot be removed one by one.

The order of the outcomes stays safe at the edges. Setting `mood=calm` when that is already the value gives equal lists, so the object is left alone as before. Unsetting a name that the file does not have gives the same result. If one run changes `mood` and adds `rating`, the old list is no longer a prefix of the new one, so the refill runs. An unset `year` still stores 0, because the parsed number defaults to 0.

The error text for a bad number does not change. For `year=19x`, `parseInteger` gives none and the user still reads "year needs a whole number from 0, not 19x". For `year=1999`, the parsed 1999 is kept in the change and passed to `put_Year` directly, where the present loop parses the text again for every file. The bound of 0x7FFFFFFF is still checked before the cast to `LONG`.

A test should cover a file that has a picture, a marker and one named tag. Adding a second named tag must leave the first three intact and put the new tag last, and changing or unsetting the existing named tag must still work through the refill. A title-only change must leave the named tags as they were. For the picture, I would run several files with `--jobs` above 1 and check that each one ends up with the image, then repeat the run with a missing image and check that each file reports its own failure.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -43,15 +44,48 @@
 // These two have their own numeric setters and are kept out of the named tags.
 bool isNumberKey(const std::string& key) { return key == "year" || key == "trackNumber"; }
 
+// Every other key is the name of a named tag.
+bool isNamedKey(const std::string& key) { return !textKey(key) && !isNumberKey(key); }
+
 // One change asked for, in the order given.
 struct Change {
     std::string key;
     std::optional<std::string> value;  // none: unset
+    LONG number = 0;                   // the value of year or trackNumber, parsed once for all files
+};
+
+// The image file of --picture. Its bytes are read when a job first asks for them and are then
+// shared by all jobs; each job still makes its own picture object from them.
+class PictureFile {
+public:
+    explicit PictureFile(std::string path) : path_(std::move(path)) {}
+    const std::string& path() const { return path_; }
+
+    // Jobs that ask during the read wait for it. A failed read stores nothing, so the next job
+    // tries again and reports its own failure. Once stored, the bytes never change.
+    const std::vector<BYTE>& bytes() const
+    {
+        const std::lock_guard<std::mutex> lock(reading_);
+        if (!bytes_) {
+            std::ifstream in(path_, std::ios::binary);
+            std::vector<BYTE> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // istreambuf_iterator works on the buffer and leaves the stream's flags alone, so what
+            // shows here is a failure to open the file.
+            if (!in.good() && !in.eof()) throw Failure("cannot read the picture", E_FAIL, path_);
+            bytes_ = std::move(read);
+        }
+        return *bytes_;
+    }
+
+private:
+    std::string path_;
+    mutable std::mutex reading_;
+    mutable std::optional<std::vector<BYTE>> bytes_;
 };
 
 struct Changes {
     std::vector<Change> tags;
-    std::optional<std::string> picture;  // an image file
+    std::optional<PictureFile> picture;
     bool noPicture = false;
 
     // Decides whether `runTags` only shows the tags or also applies and saves them; a --set or
@@ -65,7 +99,7 @@
 {
     for (const Change& c : changes) {
         // Standard tags are handled by `apply`, not here.
-        if (textKey(c.key) || isNumberKey(c.key)) continue;
+        if (!isNamedKey(c.key)) continue;
         const auto same = [&](const NamedTag& t) { return t.name == c.key; };
         if (!c.value) {
             // Unset drops all tags of that name, while a set below changes the first one only:
@@ -78,6 +112,14 @@
         else named.push_back({c.key, *c.value});
     }
     return named;
+}
+
+// Stores the named tags from index `first` on. The object must hold exactly `first` of them, so
+// that each one is appended and the numbering stays without gaps.
+void appendNamedTags(IExtraData* data, const std::vector<NamedTag>& named, std::size_t first)
+{
+    for (std::size_t i = first; i < named.size(); ++i)
+        data->SetTag(static_cast<LONG>(i), Text(named[i].name).get(), Text(named[i].value).get());
 }
 
 // Named tags cannot be removed one by one: the object is cleared and refilled.
@@ -104,51 +146,54 @@
         const Marker& m = kept.markers[i];
         data->SetMarker(static_cast<LONG>(i), m.startMs, m.lengthMs, Text(m.label).get(), Text(m.note).get());
     }
-    for (std::size_t i = 0; i < named.size(); ++i)
-        data->SetTag(static_cast<LONG>(i), Text(named[i].name).get(), Text(named[i].value).get());
-}
-
-Ptr<IPictureDisp> pictureFrom(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // istreambuf_iterator works on the buffer and leaves the stream's flags alone, so what shows
-    // here is a failure to open the file.
-    if (!in.good() && !in.eof()) throw Failure("cannot read the picture", E_FAIL, path);
+    appendNamedTags(data, named, 0);
+}
+
+Ptr<IPictureDisp> pictureFrom(const PictureFile& file)
+{
+    const std::vector<BYTE>& bytes = file.bytes();
     Ptr<IPictureDisp> picture;
     // An empty file is refused without asking the loader.
     const HRESULT hr = bytes.empty() ? E_FAIL
                                      : OleLoadPictureFromBytes(bytes.data(), static_cast<LONG>(bytes.size()),
                                                                IID_IPictureDisp, picture.putVoid());
-    if (FAILED(hr) || !picture) throw Failure("not a picture that can be read (JPEG, PNG or BMP)", hr, path);
+    if (FAILED(hr) || !picture) throw Failure("not a picture that can be read (JPEG, PNG or BMP)", hr, file.path());
     return picture;
 }
 
 // Changes `data` in memory only; `saveTags` passes it on to the file. Text, number and picture
-// tags go in through their setters first, and named tags follow by a refill where needed.
+// tags go in through their setters first. Named tags follow: new ones are appended, and any other
+// change to them takes a refill.
 void apply(IExtraData* data, const Changes& changes)
 {
-    // A snapshot from which the new list of named tags is derived and against which it is
-    // compared.
-    const Tags before = tagsOf(data);
     for (const Change& c : changes.tags) {
         // An unset text tag is stored as an empty string.
-        const std::string value = c.value.value_or("");
-        if (const TextKey* k = textKey(c.key)) (data->*k->put)(Text(value).get());
-        const LONG number = c.value ? static_cast<LONG>(*parseInteger(value)) : 0;
-        if (c.key == "year") data->put_Year(number);
-        if (c.key == "trackNumber") data->put_TrackNumber(number);
+        if (const TextKey* k = textKey(c.key)) (data->*k->put)(Text(c.value.value_or("")).get());
+        if (c.key == "year") data->put_Year(c.number);
+        if (c.key == "trackNumber") data->put_TrackNumber(c.number);
     }
     if (changes.noPicture) data->put_Picture(nullptr);
     if (changes.picture) data->put_Picture(pictureFrom(*changes.picture).get());
-    const std::vector<NamedTag> named = changedNamedTags(before.namedTags, changes.tags);
-    // The object is left uncleared when the named tags come out the same in content and order. For
-    // the refill `tagsOf` is called again, so that it carries the values set above, which `before`
-    // lacks.
-    if (named.size() != before.namedTags.size() ||
-        !std::equal(named.begin(), named.end(), before.namedTags.begin(),
-                    [](const NamedTag& a, const NamedTag& b) { return a.name == b.name && a.value == b.value; }))
-        refill(data, tagsOf(data), named);
+    // The snapshot below collects all the tags, and only changes to named tags need it.
+    if (std::none_of(changes.tags.begin(), changes.tags.end(), [](const Change& c) { return isNamedKey(c.key); }))
+        return;
+    // Taken after the setters, so that this one snapshot gives both the named tags to start from
+    // and the values that a refill puts back.
+    const Tags held = tagsOf(data);
+    const std::size_t count = held.namedTags.size();
+    const std::vector<NamedTag> named = changedNamedTags(held.namedTags, changes.tags);
+    const bool startsSame =
+        named.size() >= count &&
+        std::equal(held.namedTags.begin(), held.namedTags.end(), named.begin(),
+                   [](const NamedTag& a, const NamedTag& b) { return a.name == b.name && a.value == b.value; });
+    // The object is left alone when the named tags come out the same in content and order.
+    if (startsSame && named.size() == count) return;
+    // Appending needs the index after the last tag in the object, so the snapshot must hold as
+    // many named tags as the object does.
+    LONG stored = 0;
+    data->get_TagsCount(&stored);
+    if (startsSame && static_cast<std::size_t>(stored) == count) appendNamedTags(data, named, count);
+    else refill(data, held, named);
 }
 
 // The file's tags as the reading path gives them, in their extra-data object.
@@ -191,9 +236,12 @@
         if (eq == std::string::npos || eq == 0) return "--set needs KEY=VALUE, not " + set;
         Change c{set.substr(0, eq), set.substr(eq + 1)};
         // The upper bound is the largest value of a 32-bit LONG, so a later cast keeps the number.
-        if (isNumberKey(c.key) && (!parseInteger(*c.value) || *parseInteger(*c.value) < 0 ||
-                                   *parseInteger(*c.value) > 0x7FFFFFFF))
-            return c.key + " needs a whole number from 0, not " + *c.value;
+        if (isNumberKey(c.key)) {
+            const std::optional<long> number = parseInteger(*c.value);
+            if (!number || *number < 0 || *number > 0x7FFFFFFF)
+                return c.key + " needs a whole number from 0, not " + *c.value;
+            c.number = static_cast<LONG>(*number);
+        }
         changes.tags.push_back(std::move(c));
     }
     // Queued after the sets, whatever the order on the command line, so a KEY given to both ends
@@ -202,7 +250,7 @@
         if (key.empty()) return "--unset needs a KEY";
         changes.tags.push_back({key, std::nullopt});
     }
-    changes.picture = args.value("picture");
+    if (const auto path = args.value("picture")) changes.picture.emplace(*path);
     changes.noPicture = args.has("no-picture");
     if (changes.picture && changes.noPicture) return "--picture and --no-picture exclude each other";
     return std::nullopt;
